The end-of-turn code is hard to change safely. `ResetUnitsForNewTurn` mixes digging in, move clearing and the artillery countdown in one loop body, and only comments guard the order between them. The decision to dig in is split between that loop and `DigIn`. `EndOfTurnPhase` spells out the obstacle work and the closing look round inline among its other steps. Please reorganise this so that each of these jobs reads as one named step with its ordering rules beside it. Game results must stay identical, including the sequence of random draws, and the public functions must keep their signatures.

The loop body in `ResetUnitsForNewTurn` does several unrelated jobs in a row. It halves `AiMode`, works out `DigInBlocked`, perhaps calls `DigIn`, clears the fire and move fields, lowers `ArtilleryDelay`, perhaps ends a relocation, and finally drops the `Unloaded` mark. Two of these jobs have an inner order that matters, and today only comments protect it.

The first ordering rule concerns `MoveCount`. `DigInBlocked` is copied from it, and a few lines later `MoveCount` is set to 0. If someone sorts the clears to the top of the body, every unit gets a `DigInBlocked` of 0 and may dig in after a full move. Nothing would fail to compile, so the mistake would show only as odd play.

The second rule concerns artillery. The delay has to be lowered before the test that turns a `StatusRetreating` off-map unit into `StatusReady`. Otherwise a battery whose delay reaches 0 waits another turn. That rule sits in a comment above the subtraction, while the test it protects comes after a further comment.

The decision to dig in is also split. The loop decides whether the unit's moves allow it, and then `DigIn` decides whether the ground allows it and writes `DugIn`. The name `DigIn` promises an action, yet the function does nothing when no terrain flag matches. I want one place that settles the moves and writes the result, and a plain question about the ground that it can ask.

So `DigIn` becomes `GroundGivesCover`, which takes the unit's number, reads its record through a const reference and returns a bool. The present condition is three alternatives joined by `||`, and I restate it as early returns. A unit that is not carried gets cover from a trench. Failing that, a foot soldier needs `InfantryEntrenchment` and must not be carried, and any other unit needs `VehicleEntrenchment` and must not be an aircraft.

I check the awkward cases of that condition one by one. A carried infantry unit gets nothing from any flag, before and after. A carried gun on `VehicleEntrenchment` still gets cover, because only the foot-soldier and trench alternatives ask about `Carrier`. An aircraft that is not carried and stands on a trench hex still counts as covered, since the trench alternative never looks at `IsAircraft`. That last result looks strange, but changing it would be a rule change and does not belong here.

`SettleMovesAndDigIn` then holds the whole path from `MoveCount` to `DugIn`, followed by the clears of `MovesUsed`, `AiMoved`, `MoveCount` and `LastMoveDirection`. The copy and the clear that must follow it now sit in one short function. `FireMark` stays in the loop, because it has nothing to do with movement. `DugIn` is still only set there and not cleared, and the comment about that moves next to the assignment.

The random draw needs the most care. At present `Random(100)` is called for every unit whose kind is `KindInfantry`, even when `MoveCount` is already 0 and the draw cannot matter. It is tempting to skip it for units that did not move. However, all chance tests share one generator with one draw per call, so a skipped draw would shift every later result in a reseeded game. I keep the draw unconditional for infantry and say why in a comment, since the new function makes that shortcut look even more inviting.

A worked example for digging in: an infantry unit has experience 80 and `MoveCount` 3, is not carried, and stands on an `InfantryEntrenchment` hex. Under the present lines `DigInBlocked` becomes 3, a draw of 20 is below 80 - 50 = 30, so it drops to 0 and `DugIn` becomes 1. With a draw of 45 it stays at 3 and `DugIn` is left as it was. The new lines give the same values for both draws, and in both cases `MoveCount` ends at 0 and `LastMoveDirection` at 9.

For the artillery part, `CountDownArtilleryDelay` takes the record and does the subtraction and then the status test. A unit with `NotYetArrived` set, status `StatusRetreating` and a delay of 10 ends with a delay of 4 and keeps its status. The same unit with a delay of 5 ends at 0 and becomes `StatusReady` in the same pass. Those are the results of the present lines as well, because both expressions move over unchanged.

In `EndOfTurnPhase` I take out two groups. `ClearMines`, `ClearDragonTeeth`, `ClearWire` and `DemolitionPhase` are four consecutive calls on one subject, so they become `WorkOnObstacles`, in the same order and at the same point between `RetreatPhase` and `CheckCommandContact`. The closing loop becomes `LookRoundAndSearch`, with `BeginLookingRound` and `EndLookingRound` inside it. That pair is a contract: the passes share one reading of the unit records, so no other step that changes those records may slip in between. A function that holds both ends makes that much harder to break than an open stretch of the phase does.

I considered a table of function pointers for the whole phase, but the steps do not take the same arguments: some take the ended side, some the other side and some nothing. A table would need wrappers and would hide those differences. I also leave `ResetUnitsForNewTurn(other)` and its comment in `EndOfTurnPhase`, because that comment ties the reset to the look round that follows it, and the phase is where the two calls meet.

The second `Active` test in the look-round loop must survive the move. The spotting pass can probably cost a unit its place in play, so the test after it keeps `DetectMinesAndCharges` from running for a unit that is no longer active. All the new helpers sit in the unnamed namespace, so the header stays as it is. The campaign runs call `EndOfTurnPhase` for side 0 and side 1, and tests also call `ResetUnitsForNewTurn` directly, so both keep their signatures.

Tests should pin the points where a reorganisation like this can go wrong. With scripted draws, a test should check that an infantry unit that did not move still makes one draw of 100, and that a moved unit with experience 80 digs in on 29 but not on 30. A second should take the delays 10 and 5 through the countdown and check the status. A third should cover the ground rules for a carried infantry unit, a carried gun and an aircraft on a trench hex. The existing checks on these functions should pass unchanged.

@@ -2,7 +2,8 @@
  * Closes a side's half-turn by running the rule steps in a fixed order over the shared unit, map
  * object and hex tables. Recovery, surrender and command contact act on the side that ended; shot
  * counters and per-turn fields are then reset for the other side. Last, the active units of both
- * sides spot and search for mines, with the results of the earlier steps in place.
+ * sides spot and search for mines, with the results of the earlier steps in place. Smaller steps
+ * that belong together stand in one helper each, which keeps the order between them.
  */
 #include "game/rules/turn/end_of_turn.h"
 
@@ -31,11 +32,44 @@
     return u.InUse && u.Strength > 0 && !u.NotYetArrived && u.Status <= StatusPinned;
 }
 
+// Brings the unit's artillery delay one turn nearer its end. The delay is lowered before the
+// relocation test, so artillery reaching 0 is Ready in the same pass.
+void CountDownArtilleryDelay(UnitRecord& u)
+{
+    // A delay of 10 becomes 4 and one of 5 becomes 0, without wrapping the unsigned byte.
+    u.ArtilleryDelay = u.ArtilleryDelay < 6 ? std::uint8_t{0} : static_cast<std::uint8_t>(u.ArtilleryDelay - 6);
+    // Off-map artillery ends its relocation.
+    if (u.NotYetArrived && u.Status == StatusRetreating && u.ArtilleryDelay == 0) u.Status = StatusReady;
+}
+
 // A reinforcement placed ahead of its turn stays out of play.
 void HoldBackEarlyReinforcements()
 {
     for (UnitRecord& u : gUnit)
         if (Active(u) && u.ReinforcementTurn > 0) u.NotYetArrived = 1;
+}
+
+// The side's units lift mines, then clear dragon's teeth, wire and demolition charges.
+void WorkOnObstacles(std::int16_t side)
+{
+    ClearMines(side);
+    ClearDragonTeeth(side);
+    ClearWire(side);
+    DemolitionPhase(side);
+}
+
+// Every active unit of both sides looks round and searches for mines. Detection between the passes
+// changes no unit record, so the passes share one reading of the records. A step that does change
+// them must stay outside the Begin and End calls.
+void LookRoundAndSearch()
+{
+    BeginLookingRound();
+    for (std::int16_t i = 0; i < kMaxUnits; ++i) {
+        if (!Active(gUnit[i])) continue;
+        UpdateSpottingAndReactionFire(i, kSpotOnly, 1);
+        if (Active(gUnit[i])) DetectMinesAndCharges(i);
+    }
+    EndLookingRound();
 }
 
 std::uint32_t HexFlags(std::int16_t unit)
@@ -45,19 +79,36 @@
     return static_cast<std::uint32_t>(gBlock[HexIndex(o.X, o.Y)].TerrainFlags);
 }
 
-void DigIn(std::int16_t i)
+// Whether the hex of unit i offers cover that the unit can dig into.
+bool GroundGivesCover(std::int16_t i)
 {
-    UnitRecord& u = gUnit[i];
+    const UnitRecord& u = gUnit[i];
     const std::uint32_t flags = HexFlags(i);
     const std::uint8_t kind = UnitClassKind[u.UnitClass];
     // A carried foot soldier gets no cover, while other ground units may dig in even when carried;
-    // a trench takes any unit that is not carried. DugIn is only set here, not cleared.
+    // a trench takes any unit that is not carried.
     const bool carried = u.Carrier != -1;
     const bool footSoldier = kind == KindInfantry || kind == KindInfantryWeapon;
-    if ((footSoldier && !carried && (flags & Terrain::InfantryEntrenchment)) ||
-        (!footSoldier && !u.IsAircraft && (flags & Terrain::VehicleEntrenchment)) ||
-        (!carried && (flags & Terrain::Trench)))
-        u.DugIn = 1;
+    if (!carried && (flags & Terrain::Trench)) return true;
+    if (footSoldier) return !carried && (flags & Terrain::InfantryEntrenchment);
+    return !u.IsAircraft && (flags & Terrain::VehicleEntrenchment);
+}
+
+// Settles from the moves of the last half-turn whether unit i digs in, then clears those moves.
+void SettleMovesAndDigIn(std::int16_t i)
+{
+    UnitRecord& u = gUnit[i];
+    // Must read MoveCount before it is cleared below.
+    u.DigInBlocked = u.MoveCount;
+    // Infantry with experience 80 that moved can still dig in on a draw below 30. Infantry that
+    // did not move draws as well: leaving its draw out would shift every later random result.
+    if (UnitClassKind[u.UnitClass] == KindInfantry && Random(100) < u.Experience - 50) u.DigInBlocked = 0;
+    // DugIn is only set here, not cleared.
+    if (u.DigInBlocked == 0 && GroundGivesCover(i)) u.DugIn = 1;
+    u.MovesUsed = 0;
+    u.AiMoved = 0;
+    u.MoveCount = 0;
+    u.LastMoveDirection = 9;
 }
 
 }  // namespace
@@ -68,22 +119,9 @@
         UnitRecord& u = gUnit[i];
         if (!u.InUse || u.Side != side) continue;
         u.AiMode = static_cast<std::uint8_t>(u.AiMode / 2);
-        // Takes the moves of the last half-turn, so it must run before MoveCount is cleared below.
-        // Infantry with experience 80 that moved can still dig in on a draw below 30.
-        u.DigInBlocked = u.MoveCount;
-        if (UnitClassKind[u.UnitClass] == KindInfantry && Random(100) < u.Experience - 50) u.DigInBlocked = 0;
-        if (u.DigInBlocked == 0) DigIn(i);
+        SettleMovesAndDigIn(i);
         u.FireMark = 0;
-        u.MovesUsed = 0;
-        u.AiMoved = 0;
-        u.MoveCount = 0;
-        u.LastMoveDirection = 9;
-        // A delay of 10 becomes 4 and one of 5 becomes 0, without wrapping the unsigned byte. It
-        // is lowered before the relocation test, so artillery reaching 0 is Ready in the same
-        // pass.
-        u.ArtilleryDelay = u.ArtilleryDelay < 6 ? std::uint8_t{0} : static_cast<std::uint8_t>(u.ArtilleryDelay - 6);
-        // Off-map artillery ends its relocation.
-        if (u.NotYetArrived && u.Status == StatusRetreating && u.ArtilleryDelay == 0) u.Status = StatusReady;
+        CountDownArtilleryDelay(u);
         if (u.Unloaded == 1) u.Unloaded = 0;
     }
 }
@@ -133,10 +171,7 @@
     CounterBatteryFire(side);
     SurrenderPhase(side);
     RetreatPhase(side);
-    ClearMines(side);
-    ClearDragonTeeth(side);
-    ClearWire(side);
-    DemolitionPhase(side);
+    WorkOnObstacles(side);
     CheckCommandContact(side);
     ResupplyFromAmmoCarriers(side);
     HalveShotsLeft(side);
@@ -144,14 +179,6 @@
     // After this the other side's MoveCount is 0, so its units search below as if they had stood
     // still; the side that moved keeps its penalty.
     ResetUnitsForNewTurn(other);
-    // Every unit looks round; detection between the passes changes no unit
-    // record, so the passes share one reading of the records.
-    BeginLookingRound();
-    for (std::int16_t i = 0; i < kMaxUnits; ++i) {
-        if (!Active(gUnit[i])) continue;
-        UpdateSpottingAndReactionFire(i, kSpotOnly, 1);
-        if (Active(gUnit[i])) DetectMinesAndCharges(i);
-    }
-    EndLookingRound();
+    LookRoundAndSearch();
     EndTurnSetCursorHidden(0);
 }
